When an output folder is refused because it holds things veltmoor-batch did not write, the message names a single entry. A user with several stray files learns of them one run at a time, and a refusal at commit also costs the new result. The message should name the first few entries, count the rest, and mention a stray folder once rather than with its contents. Names with control characters should stay on one line. If the folder has no output list, the message should say so, because real outputs are then refused too.

Both refusals go through `ForeignMessage`, which takes one `entry` string. `CheckExistingFolder` passes it `*holding.foreign.begin()` and `CheckStillOwned` passes it `*foreign.begin()`. In both places the complete set of foreign entries is in hand, and all but the first are dropped when the text is built. So the information exists already, and only the wording throws it away.

The cost differs between the two callers. In `CheckExistingFolder` the user moves one file away, runs again and meets the next one, which is tedious. In `CheckStillOwned` the text itself says that the previous result was kept and the new one discarded, so by then the work is lost. A user who clears only the named entry may be refused straight away on the next attempt.

Printing the whole set is the obvious alternative, but it does not work for a folder given by mistake. The set holds entries at any depth, so somebody's data folder could produce thousands of names. I want a short sentence that is still complete in the sense that matters: how many things have to move.

That makes the unit of counting important. If a foreign folder `data/` holds a hundred files, the user moves one folder, not a hundred and one entries. I therefore reduce the set to its outermost entries before naming or counting anything. An entry is skipped when it starts with the last kept entry and that kept entry ends in a slash.

Comparing with only the last kept entry is enough because of the order of `std::set<std::string>`. Every string that starts with `data/` sorts directly after `data/` itself, with nothing else in between. A sibling such as `data-1` sorts before `data/`, since `-` is a smaller byte than `/`, so it cannot split the group. A foreign file inside a folder that is itself listed, such as `plots/mine.txt`, has no foreign parent in the set and is named by its full relative path.

Take a folder `out` that has its list and whose foreign set is `data/`, `data/a.csv` and `notes.txt`. Today the message begins "output folder 'out' holds 'data/', which veltmoor-batch did not write there", and `notes.txt` goes unmentioned. With the new code it begins "output folder 'out' holds 'data/' and 'notes.txt', which veltmoor-batch did not write there", and the advice about a new or empty folder follows as before.

I cap the names at five. With seven foreign files `a` to `g`, the present text names only `'a'`. The new text reads "holds 'a', 'b', 'c', 'd', 'e' and 2 more". With exactly five there is no remainder, so the last separator is " and " and the text ends in "'d' and 'e'". With a single outermost entry neither separator appears, and this part of the sentence is identical to what it is now.

Names need some care once several share a sentence. The present code pastes the entry in raw, so a newline in a file name breaks the message in two. Such names are probably the ones that turn up here, because the output list is read line by line and cannot hold them. I write control characters as a backslash and three octal digits, so a newline becomes `\012`. Other bytes, including those of UTF-8 names, pass through unchanged. A literal backslash also stays as it is, because escaping it would alter messages that read well today.

There is a second cause of confusion that more names alone would make worse. If the folder has no `kOutputList` file, `ReadHolding` leaves everything in `foreign`. A result copied without its hidden files is then refused with a claim that the program did not write those files, although it did. Naming five of them would only repeat that claim five times, so the message has to mention the missing list.

I do not need a new field in `Holding` for this. `ReadHolding` puts the list's own name into `listed` when the folder has one, so its absence from `listed` answers the question. `RemoveListed` already relies on that to delete the list with the rest, and since the message comes to depend on it too, I state it in the comment on the struct.

The remark about the missing list goes at the very end of each message rather than in the middle. This keeps the existing sentences contiguous, so anything that looks for the advice or for "the new one discarded" still finds it. At commit the remark also helps when the list itself disappears during the run, because "which appeared while the command ran" would otherwise be a misleading account of old outputs. For a folder that starts out empty and gains one file, the remark is not the main point, but it is true.

I leave the decisions themselves alone. The condition in both callers is still that the foreign set is not empty, and the exception types remain `OutputFolderError` before the run and `std::runtime_error` at commit. Accepting a folder without a list because its files look like outputs would be a different feature, and a risky one, since the header promises that the program never deletes what it did not write. `CheckStillOwned` now keeps the whole `Holding` instead of only its `foreign` member, because the final remark needs `listed` as well.

The extra work happens only on the path that throws. Building a vector of outermost entries copies some strings from a set that is already in memory, which is negligible beside the directory walk that probably filled it. I considered stopping after five names, but the count of the rest needs the full pass anyway.

Tests should pin down the text for one foreign entry in a folder with a list, which must match today's wording exactly. They should also cover a foreign folder with contents next to a foreign file, five entries against six, and a name containing a newline. For the missing list, a committed result whose `.veltmoor-outputs` is deleted should be refused with the remark, while a result that keeps its list and gains a file should be refused without it. A file added between constructing an `OutputUnit` and calling `Commit` covers the second caller.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "io/atomic_file.h"
 #include "io/input_file.h"
@@ -30,6 +32,9 @@
 constexpr const char* kAside = "aside";
 // The longest line of an output list: a path the program could have written.
 constexpr std::size_t kMaxListLine = 4096;
+// How many entries a message names before it only counts the rest: enough to recognise the
+// folder by, few enough to read when it is the wrong one altogether.
+constexpr std::size_t kMaxNamedEntries = 5;
 
 std::string HostName() {
   char name[256] = {};
@@ -128,7 +133,8 @@
   return entries;
 }
 
-// What a folder holds, split into what its output list names and what it does not.
+// What a folder holds, split into what its output list names and what it does not. The
+// list itself is in `listed` when the folder has one; without it everything is foreign.
 struct Holding {
   std::set<std::string> listed;
   std::set<std::string> foreign;
@@ -154,9 +160,75 @@
   return holding;
 }
 
-std::string ForeignMessage(const fs::path& given, const std::string& entry) {
-  return "output folder '" + given.string() + "' holds '" + entry +
-         "', which veltmoor-batch did not write there";
+// The entries a user would have to move away: what lies inside a folder that is itself
+// among `entries` goes with that folder. The order of the set puts such a folder directly
+// before everything it holds, so only the last one kept has to be compared.
+std::vector<std::string> OutermostEntries(const std::set<std::string>& entries) {
+  std::vector<std::string> outermost;
+  for (const std::string& entry : entries) {
+    if (!outermost.empty()) {
+      const std::string& last = outermost.back();
+      if (last.back() == '/' && entry.compare(0, last.size(), last) == 0) {
+        continue;
+      }
+    }
+    outermost.push_back(entry);
+  }
+  return outermost;
+}
+
+// `entry` in quotes and on one line: a control character, such as a newline, is written
+// as a backslash and its three octal digits.
+std::string Quoted(const std::string& entry) {
+  std::string text = "'";
+  for (const char ch : entry) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += '\\';
+      text += static_cast<char>('0' + (byte >> 6));
+      text += static_cast<char>('0' + ((byte >> 3) & 7));
+      text += static_cast<char>('0' + (byte & 7));
+    } else {
+      text += ch;
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+// "'a', 'b' and 'c'", or with more than kMaxNamedEntries "'a', 'b', 'c', 'd', 'e' and 2 more".
+std::string NameEntries(const std::vector<std::string>& entries) {
+  const std::size_t named = std::min(entries.size(), kMaxNamedEntries);
+  const std::size_t rest = entries.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      const bool last = rest == 0 && i + 1 == named;
+      text += last ? " and " : ", ";
+    }
+    text += Quoted(entries[i]);
+  }
+  if (rest > 0) {
+    text += " and " + std::to_string(rest) + " more";
+  }
+  return text;
+}
+
+std::string ForeignMessage(const fs::path& given, const Holding& holding) {
+  const std::string entries = NameEntries(OutermostEntries(holding.foreign));
+  return "output folder '" + given.string() + "' holds " + entries +
+         ", which veltmoor-batch did not write there";
+}
+
+// Ends a message about foreign entries when the folder has no output list: even real
+// outputs are foreign then, as in a copy made without hidden files. Empty otherwise.
+std::string MissingListNote(const Holding& holding) {
+  if (holding.listed.count(kOutputList) != 0) {
+    return "";
+  }
+  return std::string("; the folder has no '") + kOutputList +
+         "', the list by which veltmoor-batch knows its outputs, so nothing in it counts "
+         "as one";
 }
 
 void CheckExistingFolder(const fs::path& folder, const fs::path& given) {
@@ -176,9 +248,10 @@
                             "': " + e.what());
   }
   if (!holding.foreign.empty()) {
-    throw OutputFolderError(ForeignMessage(given, *holding.foreign.begin()) +
+    throw OutputFolderError(ForeignMessage(given, holding) +
                             "; an output folder is replaced as a whole, so give a new or "
-                            "empty folder, or one that holds only outputs of veltmoor-batch");
+                            "empty folder, or one that holds only outputs of veltmoor-batch" +
+                            MissingListNote(holding));
   }
   struct stat own {};
   struct stat parent {};
@@ -315,11 +388,12 @@
 // Throws unless `old` (the previous result, under whatever name it has now) still holds
 // nothing but what it lists.
 void CheckStillOwned(const fs::path& old, const fs::path& folder) {
-  const std::set<std::string> foreign = ReadHolding(old).foreign;
-  if (!foreign.empty()) {
-    throw std::runtime_error(ForeignMessage(folder, *foreign.begin()) +
+  const Holding holding = ReadHolding(old);
+  if (!holding.foreign.empty()) {
+    throw std::runtime_error(ForeignMessage(folder, holding) +
                              ", which appeared while the command ran; the previous result "
-                             "was kept and the new one discarded");
+                             "was kept and the new one discarded" +
+                             MissingListNote(holding));
   }
 }
 
